The inbound I/O failure sweep is a single test that works through both fault modes, three errno values and every call number one after another against one nats-server. A runner that spreads tests over several processes cannot shorten it, so it occupies one process from start to finish. Make it possible to run the sweep side by side across processes. Every call number must still be failed under each mode and error, the checks must stay as they are, and the suite name must still select it all.

The test holds one `NatsServer` and one `InboundFolders`, and it nests three loops: two values of `FaultMode`, the errors `EIO`, `ENOSPC` and `EINTR`, and `n` counting up from 1 in steps of 1. That makes six sweeps over all the calls of a batch, strictly in sequence. Each round probably publishes the messages again and runs the inbound side more than once, so the cost lies in the number of rounds. Small savings inside a round, such as building `label` later, would hardly matter next to the server traffic.

Threads are not an option, because the fault injection counts calls for the whole process and is documented as not thread-safe. Separate processes are fine: each has its own counter, and each `NatsServer` gets a free loopback port and a store folder of its own. The unit that a test runner can distribute is the test, so the sweep has to become several tests. I could reuse one published stream for many rounds instead, but that would rest on how the consumer and the mark behave when the stream is not made afresh, and I do not want this test to assume that.

I prefer dividing the call numbers to dividing by mode or error. Different errors may lead to different amounts of retrying, so those pieces could be uneven, whereas taking every fourth `n` gives each test a similar mix of early and late calls in all six sweeps. The body becomes `SweepPart(first)`, with `n` starting at `first` and growing by `kParts`, which is 4. Four plain tests pass 1, 2, 3 and 4. I keep plain `TEST` cases rather than a parameterized suite because an instantiation prefix would change the front of the full test name, and a filter on `NatsIoFailureSweep.*` would then miss them. The individual test name does gain a `Part1` to `Part4` suffix, so an exact filter on the old name has to be adapted.

Take a batch of 10 calls. Today `n` runs from 1 to 11, where 11 is the round in which no fault is reached, so six sweeps make 66 rounds in one process. With four parts, the first visits 1, 5, 9 and 13, the second 2, 6, 10 and 14, the third 3, 7 and 11, and the fourth 4, 8 and 12. Together they still fail calls 1 to 10, and the longest part has 24 rounds.

The loop header has no condition, so the exit sits in the body, and it probably compares the number of calls made with `n`. That comparison works with a stride as well: while `n` is within the batch the fault is reached, and the first `n` beyond it ends that part. The price is extra work in total, 84 rounds instead of 66 in the example, plus three more server starts. A run of the whole executable in a single process therefore gets somewhat slower, and the gain appears only where tests are spread over processes.

The closing output must change too, since one part no longer fails each call; it now names the stride and the first call. The four tests have to pin down that the starting numbers 1 to `kParts` are all present, because a missing one would silently skip a quarter of the calls. A comment beside the constant says so.

@@ -3,7 +3,9 @@
 // ENOSPC and EINTR): the inbox writes, the record of what is being
 // written, the done mark. Each inbox holds the whole batch or none of it,
 // and a relay started again afterwards brings every inbox every message
-// once, in order. A real nats-server on loopback.
+// once, in order. A real nats-server on loopback. The calls are dealt out
+// to several tests, each with a server and folders of its own, so that a
+// runner that gives every test its own process can sweep them side by side.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,7 +22,14 @@
 
 using Texts = std::vector<std::string>;
 
-TEST(NatsIoFailureSweep, EachInboxTakesTheWholeBatchOrNoneAndLaterEveryMessageOnce) {
+// How many tests share the calls of a batch. Each first call from 1 to
+// kParts needs its TEST below, or its share of the calls is never failed.
+constexpr long kParts = 4;
+
+// Fails the calls `first`, `first` + kParts, `first` + 2 * kParts and so on
+// in turn, under each mode and error, until the batch ends before the call
+// that was to fail.
+void SweepPart(long first) {
     testing::NatsServer server;
     testing::InboundFolders folders;
     const Texts sent = {"MSG; one", "MSG; two", "MSG; three"};
@@ -29,7 +38,7 @@
     long calls = 0;
     for (testing::FaultMode mode : {testing::FaultMode::Once, testing::FaultMode::FromNthOn}) {
         for (int error : {EIO, ENOSPC, EINTR}) {
-            for (long n = 1;; ++n) {
+            for (long n = first;; n += kParts) {
                 std::string label =
                     std::string(mode == testing::FaultMode::Once ? "the Nth call"
                                                                  : "every call from the Nth") +
@@ -51,7 +60,24 @@
             }
         }
     }
-    std::cout << "a batch into two inboxes: each of its " << calls << " calls failed in turn\n";
+    std::cout << "a batch into two inboxes: of its " << calls << " calls, one in " << kParts
+              << " from call " << first << " on failed in turn\n";
+}
+
+TEST(NatsIoFailureSweep, EachInboxTakesTheWholeBatchOrNoneAndLaterEveryMessageOncePart1) {
+    SweepPart(1);
+}
+
+TEST(NatsIoFailureSweep, EachInboxTakesTheWholeBatchOrNoneAndLaterEveryMessageOncePart2) {
+    SweepPart(2);
+}
+
+TEST(NatsIoFailureSweep, EachInboxTakesTheWholeBatchOrNoneAndLaterEveryMessageOncePart3) {
+    SweepPart(3);
+}
+
+TEST(NatsIoFailureSweep, EachInboxTakesTheWholeBatchOrNoneAndLaterEveryMessageOncePart4) {
+    SweepPart(4);
 }
 
 }  // namespace
